Setting up the tone benchmarks does far more work than it needs to. The noise picture is generated one byte at a time, each byte waiting on the one before. The flat histogram cases generate all of that noise only to overwrite it, and the copy baseline clears a block sized for 32 bits whatever depth it copies. This setup is repeated whenever a benchmark function is entered, so it delays every session. Make the setup cheaper, but keep the noise byte for byte the same, the flat value at 200 and the timed work unchanged, so that figures remain comparable.

The cost I want to remove is in the preparation of the picture, not in the operations being measured. The `Stage` constructor walks over `BufferSize` bytes and advances a 32-bit linear congruential state once for each of them. For a 4000 x 3000 picture that is 36,000,000 steps at 24 bits and 48,000,000 at 32 bits. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry that builds a `Stage` pays the whole price again.

The loop is slow for two reasons. First, each state is computed from the previous one, so the multiplications form a single dependency chain and the processor can't overlap them. Second, the loop condition reads `m_pImage->TileMap->BufferSize` on every pass. The stores go through an `unsigned char` pointer, which may alias anything, so the compiler probably has to reload that value after each byte. The second problem goes away with a local variable, but the first needs a different arrangement of the arithmetic.

The easy way out would be another generator, for example one that emits four bytes per step. I reject it because the noise is the input of the measurements. Thresholding and histogram counting can depend on the distribution and order of the bytes, and a new sequence would make earlier figures harder to compare with later ones. The bytes therefore have to stay exactly as they are, and only the way to compute them may change.

A linear congruential generator allows that. Applying the step several times is again a multiplication and an addition modulo 2^32, just with other constants. If one step is `s * a + c` and some number of steps is `s * A + C`, one more step gives the factor `a * A` and the addend `a * C + c`. So I can hold 16 consecutive states, write the top byte of each, and move every one of them 16 steps ahead independently. The 16 chains don't wait for each other, and the inner loop has a fixed length, which suits vectorization.

The constants for 16 steps should not be typed in as magic numbers. `fnRepeat` derives them at compile time from the existing multiplier 1664525 and increment 1013904223, so the relation to the original generator stays visible and the lane count can be changed in one place. Unsigned arithmetic wraps at 2^32 by definition, which is exactly what the present code relies on too.

A worked example shows the equivalence. Today the state starts at 1, the first step gives 1015568748, whose top byte is 60, and the second gives 1586005467, whose top byte is 94. `out[0]` is therefore 60 and `out[1]` is 94. In the new form the first two lanes are initialized with these same two states, so the first block begins with 60 and 94 as well. The lane that wrote `out[0]` then jumps by 16 steps and supplies `out[16]`, which is the seventeenth state of the sequence, just as it is now.

The end of the buffer needs care in general, because a size need not be a multiple of 16. At 8 bits the picture has 12,000,000 bytes, which is 750,000 full blocks, and the deeper formats are multiples of that, so no remainder occurs with this size. I still handle one: after the last full block the lanes already hold the next 16 states, and a short loop takes as many as are missing. The function then doesn't depend silently on the dimensions chosen above it.

The flat histogram case wastes even more. `fnHistogram` builds a `Stage`, which fills the picture with noise, and then sets every byte to 200 if the second argument isn't 0. At 24 bits that means 36,000,000 generated bytes of which none survives. The decision belongs in the constructor, so I give `Stage` an optional byte value: with one it calls `memset` directly, without one it generates noise. An optional with a default keeps a construction from the depth alone valid and meaning noise. A plain integer with a reserved value would also work, but it would need explaining at each use.

For the flat case at 24 bits, the picture before the timed loop consists of 36,000,000 bytes of 200 under both versions. For the noise case the argument is 0, the optional is empty and the sequence from above is written. The counting loop and its `DoNotOptimize` are untouched, so what is timed stays the same.

`fnCopy` has a smaller excess. Its target always has four bytes per pixel, 48,000,000 in total, and the vector zeroes all of them, while `memcpy` only moves `BufferSize` bytes. At 24 bits a quarter of that clearing is for nothing. Sizing the block from the depth gives 36,000,000 bytes, which equals the row length times the height for these dimensions, so the copy still fits exactly.

I considered leaving that target uninitialized, which would save the clearing altogether. That would be a mistake: the first copy would then probably take the page faults inside the timed loop and the baseline would look worse than it is. The zeroing by the vector touches the pages beforehand, so I keep it and say so in the comment, since someone may otherwise be tempted to remove it.

What deserves pinning down is the jump itself, because an error there would still produce plausible noise. A `static_assert` that two combined steps equal two single steps from the seed checks the composition rule at no run-time cost. Beyond that, it is worth comparing the buffer once with the output of the simple loop for a size such as 35, which covers two full blocks and a remainder of 3. I expect a shorter setup, but how much shorter depends on the compiler and its options and still has to be measured.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,25 +25,70 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 
-/// The library with one picture of noise.
+/// One or more steps of a linear congruential generator whose state wraps at 2^32.
+struct NoiseStep {
+    std::uint32_t m_nFactor;
+    std::uint32_t m_nAddend;
+
+    constexpr std::uint32_t fnApply(std::uint32_t state) const {
+        return state * m_nFactor + m_nAddend;
+    }
+};
+
+/// The single step that does the same as `count` times `step`.
+constexpr NoiseStep fnRepeat(NoiseStep step, std::size_t count) {
+    NoiseStep all{1, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        all = NoiseStep{all.m_nFactor * step.m_nFactor, step.fnApply(all.m_nAddend)};
+    return all;
+}
+
+constexpr std::uint32_t kSeed = 1;
+constexpr NoiseStep kOneStep{1664525, 1013904223};
+// Consecutive states that advance side by side, so that no byte waits for the one before it.
+constexpr std::size_t kLanes = 16;
+constexpr NoiseStep kLaneStep = fnRepeat(kOneStep, kLanes);
+static_assert(fnRepeat(kOneStep, 2).fnApply(kSeed) == kOneStep.fnApply(kOneStep.fnApply(kSeed)));
+
+/// Fills each byte with the top byte of the next state, beginning with the one after the seed.
+void fnFillNoise(unsigned char* out, std::size_t size) {
+    std::array<std::uint32_t, kLanes> states{};
+    std::uint32_t state = kSeed;
+    for (std::uint32_t& lane : states) {
+        state = kOneStep.fnApply(state);
+        lane = state;
+    }
+    std::size_t i = 0;
+    for (; size - i >= kLanes; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            out[i + lane] = static_cast<unsigned char>(states[lane] >> 24);
+            states[lane] = kLaneStep.fnApply(states[lane]);
+        }
+    }
+    // The lanes already hold the states of the bytes that are left.
+    for (std::size_t lane = 0; i < size; ++i, ++lane)
+        out[i] = static_cast<unsigned char>(states[lane] >> 24);
+}
+
+/// The library with one picture, of noise or of one value.
 class Stage {
 public:
     // Attaches the headless platform with the work service of the bench platform and lifts the RAM
-    // limit to all ones. It then fills each byte of the picture with the top byte of a linear
-    // congruential state that wraps at 2^32.
-    explicit Stage(unsigned bits) {
+    // limit to all ones. It then sets each byte of the picture to `flat`, or fills the picture with
+    // noise if there is no such value.
+    explicit Stage(unsigned bits, std::optional<unsigned char> flat = std::nullopt) {
         CqPlatform platform = q32HeadlessPlatform();
         platform.m_pWork = q32::bench::fnMakePlatform().m_pWork;
         q32Attach(platform);
         q32GetVMPolicy()->fnSetRamLimit(0xFFFFFFFFu);
         m_pImage = std::make_unique<CqImage>(kWidth, kHeight, bits, nullptr, 0u);
-        std::uint32_t state = 1;
         // Writes straight through the tile map's pixel buffer, BufferSize bytes in all.
-        unsigned char* out = m_pImage->TileMap->PixelBuffer;
-        for (std::uint32_t i = 0; i < m_pImage->TileMap->BufferSize; ++i) {
-            state = state * 1664525 + 1013904223;
-            out[i] = static_cast<unsigned char>(state >> 24);
-        }
+        unsigned char* const out = m_pImage->TileMap->PixelBuffer;
+        const std::size_t size = m_pImage->TileMap->BufferSize;
+        if (flat)
+            std::memset(out, *flat, size);
+        else
+            fnFillNoise(out, size);
     }
     ~Stage() {
         // The picture is destroyed before q32Detach, while the library is still attached.
@@ -64,9 +112,10 @@
 
 /// The baseline: the bytes of a picture copied into a block of the same size.
 void fnCopy(benchmark::State& state) {
-    // Four bytes per pixel, 48,000,000 bytes, leaves room for any of the depths used; only
-    // BufferSize bytes are copied each time.
-    std::vector<unsigned char> target(std::size_t{kWidth} * kHeight * 4);
+    // As many bytes as the picture has at this depth, 36,000,000 at 24 bits. The vector zeroes
+    // them here, so that the timed copies meet no fresh pages.
+    std::vector<unsigned char> target(std::size_t{kWidth} * kHeight *
+                                      static_cast<std::size_t>(state.range(0)) / 8);
     fnMeasure(state, [&](CqImage& image) {
         std::memcpy(target.data(), image.TileMap->PixelBuffer, image.TileMap->BufferSize);
         benchmark::ClobberMemory();
@@ -103,10 +152,11 @@
 
 /// The same number of pixels, of one value if the second argument is set.
 void fnHistogram(benchmark::State& state) {
-    const Stage stage(static_cast<unsigned>(state.range(0)));
-    // With the second argument set, every byte becomes 200 instead of noise.
+    // With the second argument set, every byte is 200, and no noise is made.
+    std::optional<unsigned char> flat;
     if (state.range(1) != 0)
-        std::memset(stage.m_pImage->TileMap->PixelBuffer, 200, stage.m_pImage->TileMap->BufferSize);
+        flat = static_cast<unsigned char>(200);
+    const Stage stage(static_cast<unsigned>(state.range(0)), flat);
     CqHistogram histogram;
     for (auto _ : state) {
         // The same histogram is passed every time; DoNotOptimize keeps the counting from being
